When the notification schedule loads a file with unfit entries, its report only counts them and says they were "without id, due, title, message and action". That is misleading when the fields are there but one has the wrong type or is out of range, and it does not help anyone find the bad entry. The report should give the position of each dropped entry and one thing that is wrong with it, detailing the first three and counting the rest. When "pending" is not a list, the report should also say what type it is. Which entries are kept must not change.

entryOf turns one JSON entry into a PendingNotification or returns std::nullopt, and that is all it tells its caller. An entry that is not an object, one without "due", one whose "title" is a number and one whose "id" does not fit an int all give the same empty result. The loop in load can then only increment dropped, so the final message has nothing but a count to work with.

The fixed text after that count makes things worse. It says the notifications were dropped "without id, due, title, message and action", which reads as if those fields were absent. If all five are present and only the id is too large, the message sends the reader looking for a missing field. The present lambda causes part of this: it turns a missing key into null on purpose, so that absent and mistyped fields fail the same check. That is convenient for deciding, but it discards the distinction that a useful message needs.

So the reason has to be recorded where the decision is made. I give entryOf a second parameter, a std::string pointer named fault, which it fills whenever it returns nothing. Working out the reason afterwards in load would mean repeating every check, and the two copies could drift apart. An out-parameter also matches the way save, cancelAll and schedule here already report through a string pointer. It needs no null check, because the helpers are local to this file and load always passes a string.

Two small helpers carry the checks. fieldOf looks a key up and reports that it is missing, and numberOf builds on it for "id" and "due", taking the permitted range as arguments. numberOf separates a value that is not an integer from an integer outside the range. int64Of stays as it is and still refuses an unsigned value above the int64 maximum. For "due" the range is the whole of int64_t, so such an unsigned value is the one way that field can be out of range.

The wording for a non-integer needs some care. As far as I know, nlohmann::json parses an integer literal too large even for uint64_t as a floating-point number, so is_number_integer is false for it. Calling 99999999999999999999 "not a whole number" would be wrong, so the text says "not a 64-bit whole number", which holds for that literal as well as for 2.5 or a string. For an out-of-range value I append field->dump(), which is safe because at that point the field is known to be an integer and its dump is only digits with perhaps a sign.

Take a list whose first entry is sound and whose second has id 4294967296, due 1700000000 and three strings. Today the part after the file path is: dropped 1 pending notification(s) without id, due, title, message and action. With the new code it becomes: dropped 1 pending notification(s): entry 2 ("id" is out of range: 4294967296). The first entry is loaded either way. I count positions from 1, because the message is meant for a person who opens the file and counts entries.

A badly damaged file could contain thousands of unfit entries, and the report should not grow with them. I therefore describe the first three and count the rest. For a list of five empty objects, the message says that 5 were dropped, names entries 1, 2 and 3 with "id" is missing, and ends with "and 2 more". With exactly three unfit entries there is no such ending, because the comparison with the limit is strict. Each described entry gets only the first fault found, in the order id, due, title, message, action. Listing every fault of an entry would lengthen the text, while one is enough to locate it and explain the drop.

The early return for a "pending" value that is not an array has a smaller version of the same weakness: it says what the value is not, but not what it is. Adding the JSON type name fixes that, so an object under "pending" now yields the present sentence followed by "(found object)". This also tells a null apart from, say, a string, which points to a different kind of damage. I keep the existing words in front, and I likewise keep "dropped N pending notification(s)" at the start of the other message, so anything that matches on those parts still works. A check on the complete old sentence would need updating, and that still has to be checked.

The rules for acceptance must stay exactly as they are. The id is still limited to the range of int, due still accepts any int64_t value, and the three texts must still be strings. An explicit null still fails, but it is now reported as the wrong type rather than as missing, because the key is there. The condition that a problem from reading the file takes precedence over the drop report also stays, and a sound list still produces an empty string. DesktopServices uses cancelAll and schedule, and neither is touched.

Tests should pin down one entry for each kind of fault: not an object, a missing key, a mistyped number, a mistyped text, and an id just past the int maximum, with the id at the maximum still loading. A list that mixes sound and unfit entries should show that positions count every entry and not just the dropped ones. Lists with three and four unfit entries settle where the "more" ending begins, and a non-list "pending" should check the type name. The comment at the top of the file says that loading reports how many entries it dropped, so it has to mention the reasons as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of notifications in memory and mirrors it to a JSON file. Loading rebuilds the list
- * entry by entry, dropping unfit ones and reporting how many; each change alters memory first and
- * then rewrites the whole document. Load before the first change, since a save replaces whatever
- * the file held with the list in memory.
+ * entry by entry, dropping unfit ones and reporting how many, with the position and fault of the
+ * first few; each change alters memory first and then rewrites the whole document. Load before the
+ * first change, since a save replaces whatever the file held with the list in memory.
  */
 #include "platform/storage/NotificationSchedule.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
+
+/// How many dropped entries a load describes one by one; the rest are only counted, so that a
+/// badly damaged file does not yield an endless message.
+constexpr int kMaxDescribed = 3;
 
 /// The whole number `value` holds, when it holds one that fits 64 bits.
 std::optional<int64_t> int64Of(const nlohmann::json& value) {
@@ -29,18 +33,52 @@
   return std::nullopt;
 }
 
-/// The entry as a notification, or nothing when a field is missing or unfit.
-std::optional<PendingNotification> entryOf(const nlohmann::json& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  // A missing key yields null, which fails the number and string checks alike, so absent and
-  // mistyped fields need no separate handling.
-  auto field = [&](const char* key) { return entry.contains(key) ? entry[key] : nlohmann::json(); };
-  std::optional<int64_t> id = int64Of(field("id"));
-  std::optional<int64_t> due = int64Of(field("due"));
-  if (!id || *id < std::numeric_limits<int>::min() || *id > std::numeric_limits<int>::max() || !due)
+/// The field `key` of the object `entry`, or null, with the reason in `fault`, when it is absent.
+const nlohmann::json* fieldOf(const nlohmann::json& entry, const char* key, std::string* fault) {
+  auto field = entry.find(key);
+  if (field != entry.end()) return &*field;
+  *fault = "\"" + std::string(key) + "\" is missing";
+  return nullptr;
+}
+
+/// The whole number in the field `key` when it lies from `min` to `max`; otherwise nothing, with
+/// the reason in `fault`.
+std::optional<int64_t> numberOf(const nlohmann::json& entry, const char* key, int64_t min, int64_t max,
+                                std::string* fault) {
+  const nlohmann::json* field = fieldOf(entry, key, fault);
+  if (!field) return std::nullopt;
+  if (!field->is_number_integer()) {
+    // Names the width because the parser turns integers too long for 64 bits into floating point.
+    *fault = "\"" + std::string(key) + "\" is not a 64-bit whole number";
     return std::nullopt;
-  for (const char* text : {"title", "message", "action"})
-    if (!field(text).is_string()) return std::nullopt;
+  }
+  std::optional<int64_t> number = int64Of(*field);
+  if (number && *number >= min && *number <= max) return number;
+  *fault = "\"" + std::string(key) + "\" is out of range: " + field->dump();
+  return std::nullopt;
+}
+
+/// The entry as a notification, or nothing, with the first fault found in `fault`, when it is not
+/// an object or a field is missing or unfit.
+std::optional<PendingNotification> entryOf(const nlohmann::json& entry, std::string* fault) {
+  if (!entry.is_object()) {
+    *fault = "not an object";
+    return std::nullopt;
+  }
+  std::optional<int64_t> id =
+      numberOf(entry, "id", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), fault);
+  if (!id) return std::nullopt;
+  std::optional<int64_t> due =
+      numberOf(entry, "due", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), fault);
+  if (!due) return std::nullopt;
+  for (const char* key : {"title", "message", "action"}) {
+    const nlohmann::json* text = fieldOf(entry, key, fault);
+    if (!text) return std::nullopt;
+    if (!text->is_string()) {
+      *fault = "\"" + std::string(key) + "\" is not a string";
+      return std::nullopt;
+    }
+  }
   return PendingNotification{int(*id), *due, entry["title"].get<std::string>(), entry["message"].get<std::string>(),
                              entry["action"].get<std::string>()};
 }
@@ -55,17 +93,26 @@
   nlohmann::json document = file_.read(&problem);
   auto list = document.find("pending");
   if (list == document.end()) return problem;
-  if (!list->is_array()) return file_.file().string() + ": \"pending\" is not a list; dropped it";
+  if (!list->is_array())
+    return file_.file().string() + ": \"pending\" is not a list; dropped it (found " + list->type_name() + ")";
+  int position = 0;  // counted from 1, for a person looking the entry up in the file
   int dropped = 0;
+  std::string faults;
   for (const auto& entry : *list) {
-    if (std::optional<PendingNotification> notification = entryOf(entry))
+    ++position;
+    std::string fault;
+    if (std::optional<PendingNotification> notification = entryOf(entry, &fault)) {
       pending_.push_back(std::move(*notification));
-    else
-      ++dropped;
+      continue;
+    }
+    ++dropped;
+    if (dropped <= kMaxDescribed)
+      faults += (dropped == 1 ? "entry " : ", entry ") + std::to_string(position) + " (" + fault + ")";
   }
+  if (dropped > kMaxDescribed) faults += " and " + std::to_string(dropped - kMaxDescribed) + " more";
   if (dropped > 0 && problem.empty())
     problem = file_.file().string() + ": dropped " + std::to_string(dropped) +
-              " pending notification(s) without id, due, title, message and action";
+              " pending notification(s): " + faults;
   return problem;
 }
 
